The tests for parked changes leave part of the contract unchecked. A retry may return false to stay parked, yet no case covers a change that is tried with its lock free and is not done yet. The check on finishing parks a single change, although finishing must answer every one still waiting.

Please cover a change that needs several tries, a change that is never done and must be answered once at its deadline even though nobody holds its lock, and two changes still parked when the daemon ends. A regression here would lose a change or leave its caller waiting.

`ParkedChanges` gives each parked change a callback of type `Retry`. The callback receives `last` and returns true once the change is done, or false to stay parked. That false return is half of the contract, and it is what lets a change survive a try that comes too early. The tests should exercise it directly, because the top comment promises that a change is never lost and never left waiting.

The closing section of the existing test shows the gap. It parks one change on `late.txt`, whose lock the test still holds, with a callback that stores `last` in `answered` and returns `last`. Because the lock is held and the deadline is 60 seconds away, the only call comes from `finish()` with `last` true, so the callback returns true. The false branch is never taken there, and a `finish()` that answered only the first parked change would also pass.

Two pieces are needed: a callback that can decline a set number of times, and a record of how it was called. A bare total is not enough, since three ordinary tries and two ordinary tries plus a last one would look the same. I therefore count the two kinds separately in a small `Tries` struct, with `early` for calls where `last` is false and `last` for calls where it is true. Both counters are atomic, because the callback probably runs on the object's own thread while the test reads them.

The callback comes from a helper, `doneOnTry(needed, tries)`. It returns true on the `needed`-th early try and false before that, and it always returns true on the last try. Separate lambdas would also work, as in the existing test, but three new changes differ only in how many tries they need, so a parameter states that difference better than three copied bodies. The existing lambdas stay, because their inline checks are specific to their cases.

For the new case I leave `free.txt` unlocked throughout. The locked path is a different question, and a free lock means that only the callback's return value decides whether the change stays parked. One change uses `doneOnTry(3, third)` with a deadline 60 seconds away. Its callback returns false, false and then true, so the expected counts are `early` 3 and `last` 0. If a change were dropped after its first false, `early` would stop at 1 and the wait for 3 would fail.

The other change on the same file uses the largest `int` as `needed`, so it is never done by an early try in practice, and its deadline is 200 ms away. It must still be answered by one call with `last` true. Parking both on one file also checks that a change which keeps declining does not prevent the other from completing, without fixing any order between them.

I do not assert how many early tries the second change gets. That number depends on how often the object looks at the lock, and a stalled machine could reach the deadline before any early try. Requiring at least one would make the test flaky for a reason unrelated to the contract. What I can pin down is that nothing follows the answer: I read `early` once `last` has been counted, pause for 50 ms, and expect `early` to be unchanged and `last` to be exactly 1. The same pause would expose a fourth try of the finished change.

For finishing, I park a second change on `late.txt` next to the one that sets `answered`. Its lock is held as well, so `doneOnTry(1, second)` gets no early try. After `finish()` returns, the expected values are `second.early` 0 and `second.last` 1. If only the first change were answered, `second.last` would be 0 while `answered` was true, and today's single check could not tell the difference. I read the counters without waiting, because the answers must be given before `finish()` returns.

Lifetime needs some care, since the callbacks hold references to their `Tries`. In the new case I declare the counters before `parked`, so they are destroyed after it even if an assertion returns early. In the finishing section `second` is declared after `parked`, but the change is parked immediately before `finish()`, with no assertion between the two that could leave the test while it is still waiting.

I avoid one related question: what happens to a change parked after `finish()`. The header says that no more are taken, but that does not tell me whether such a callback is called or dropped, so an expectation would be a guess. The only other needs are `<limits>` for the largest `int` and comments that match: the top one gains the rule about staying parked, and those in the finishing section speak of more than one change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A change parked while Kelvane holds its file's lock is made again once the
 // lock is let go, or answered at its deadline: never lost, never left waiting.
+// A try that does not finish the change leaves it parked for another one.
 
 #include "fs/ParkedChanges.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sys/file.h>
 #include <thread>
 
@@ -31,6 +33,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// How often a parked change was tried, by the value of `last` it was given.
+struct Tries {
+    std::atomic<int> early = 0;  // `last` was false
+    std::atomic<int> last = 0;   // `last` was true
+};
+
+// A change that is done on its `needed`-th early try, or on its last try if that comes first.
+// Until then it asks to stay parked. `tries` must outlive the change.
+ParkedChanges::Retry doneOnTry(int needed, Tries& tries)
+{
+    return [needed, &tries](bool last) {
+        if (last) {
+            ++tries.last;
+            return true;
+        }
+        return ++tries.early >= needed;
+    };
 }
 
 TEST(ParkedChangesTest, AParkedChangeIsMadeOnceTheLockGoesOrAnsweredAtItsDeadline)
@@ -77,8 +98,9 @@
     ASSERT_TRUE(eventually([&] { return lateLast.load(); })) << "answered at its deadline, lock or not";
     EXPECT_EQ(lateTries.load(), 1);
 
-    // One still parked when the daemon ends is answered then.
+    // Every change still parked when the daemon ends is answered then, not just the first.
     std::atomic<bool> answered = false;
+    Tries second;
     // The descriptor is still open, so late.txt stays locked and the re-parked change can neither
     // run nor reach its 60-second deadline before finish().
     ASSERT_TRUE(late);
@@ -86,10 +108,36 @@
         answered = last;
         return last;
     });
-    // `answered` is checked right after finish() returns, with no waiting, so finish() must have
-    // run the remaining callback with last set to true before it returned.
+    parked.park("late.txt", std::chrono::steady_clock::now() + 60s, doneOnTry(1, second));
+    // Both are checked right after finish() returns, with no waiting, so finish() must have run
+    // each remaining callback with last set to true before it returned.
     parked.finish();
     EXPECT_TRUE(answered.load());
+    EXPECT_EQ(second.early.load(), 0);
+    EXPECT_EQ(second.last.load(), 1);
+}
+
+TEST(ParkedChangesTest, AChangeNotDoneStaysParkedForAnotherTryUntilItsDeadline)
+{
+    kelvane::test::TempDir dir;
+    std::ofstream(dir.path() / "free.txt") << "x";
+    const platform::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Declared before `parked`, so they outlive every callback that counts in them.
+    Tries third, never;
+    ParkedChanges parked(folder.get());
+    // Nobody locks free.txt, so only what the callbacks return keeps these changes parked.
+    parked.park("free.txt", std::chrono::steady_clock::now() + 60s, doneOnTry(3, third));
+    parked.park("free.txt", std::chrono::steady_clock::now() + 200ms,
+                doneOnTry(std::numeric_limits<int>::max(), never));
+    ASSERT_TRUE(eventually([&] { return third.early.load() >= 3; })) << "tried until it is done";
+    ASSERT_TRUE(eventually([&] { return never.last.load() >= 1; })) << "answered at its deadline";
+    // The 50 ms pause gives a change that is already done time to be tried again by mistake.
+    const int earlyTries = never.early.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(third.early.load(), 3);
+    EXPECT_EQ(third.last.load(), 0);
+    EXPECT_EQ(never.early.load(), earlyTries);
+    EXPECT_EQ(never.last.load(), 1);
 }
 
 }  // namespace
